An indexed image is written with eight bits for each palette index, even when its palette has two colours. A sheet of two or sixteen colours therefore hands libpng many times more row data than its content needs, and an image editor sees an eight-bit file. Indexed PNGs should be stored at the smallest bit depth PNG offers that holds both the palette and the indices in use. Reading such a file back must give the same indices, palette and alpha as before. Images with more than sixteen colours, and the truecolour output, should stay at eight bits per sample.

The depth is fixed in one place today. EncodePng passes the literal 8 to png_set_IHDR for both kinds of image, and the comment above it says outright that indices take eight bits each, even for a palette of two colours. IndexedJob prepares rows to match: it copies image.pixels, resizes the copy to width times height, and points each row at width bytes. Nothing in a WriteJob says how wide a sample is, so the number of colours has no influence on the result.

PNG allows 1, 2, 4 or 8 bits per index for a palette image. A row 320 pixels wide takes 320 bytes at eight bits and 40 bytes at one bit. Compression hides part of that difference, so I do not promise a ratio for the finished file, but there is less data to compress and the header describes the image more honestly.

The depth has to be part of the job, because it describes the rows as much as the file. I add bit_depth to WriteJob and let EncodePng pass it on. EncodePng itself gains no decision of its own. That suits a function that calls setjmp and must hold no object with a destructor: the choice is made in ordinary C++ before libpng starts.

The obvious rule is to derive the depth from the palette size: up to 2 colours give 1 bit, up to 4 give 2, up to 16 give 4, and the rest give 8. That is necessary, because a palette longer than the depth can address is refused by libpng. It is not sufficient, though. IndexedJob does not check that the indices lie inside the palette, so a pixel of 5 with a palette of two colours is written as 5 today. At one bit it would have to become something else.

So IndexBits takes the larger of two numbers, the colour count and the highest index plus one, and returns the smallest depth that covers it. For the stray 5 above, that number is 6 and the depth is 4 bits, so the index goes into the file unchanged. Whatever libpng thinks of an index past the palette, the rows still carry the value that the caller gave.

Surplus pixels need care too. The present resize cuts them, so they must not influence the depth either. I take a span over the first width times height pixels at most and use it both for choosing the depth and for filling the rows. An image whose pixel vector has a large value behind its last row therefore still gets the depth that its real pixels call for.

For the packing itself, libpng offers png_set_packing, which would take one index per byte and pack while it writes. I considered it, and it would work. I prefer to pack while building the buffer, because IndexedJob copies the pixels anyway. The one copy then has the size of the stored rows, and the depth in the job means the same for the rows and for the file. The cost is a short loop whose bit order I have to get right.

PNG puts the leftmost pixel in the highest bits of a byte and starts each row on a new byte. Take a row of ten pixels with two colours and the indices 1, 0, 1, 1, 0, 0, 0, 1, 1, 0. Today the row is those ten bytes with a header depth of 8. With the new code the depth is 1 and the row is two bytes, 0xB1 and 0x80. The six unused low bits of the second byte are zero because the buffer starts out as zeros.

The same zeros take over the padding of missing pixels. Consider a 4 x 2 image with three colours and only five pixels: 2, 1, 0, 2, 1. Today the resize makes the second row 1, 0, 0, 0. With the new code the depth is 2, the first row is the byte 0x92 and the second is 0x40, which unpacks to 1, 0, 0, 0 again. Index 0 always has a colour, since an empty palette becomes a single black entry before this point.

At eight bits the packed layout is the plain one, with row bytes equal to the width, so PackIndices copies the span straight into the buffer. This matters for palettes made by ExpandDacPalette, which have 256 colours and are used by the headless host and the screenshots. Those images keep depth 8 and the same row bytes, and they do not pay for shifting each pixel. A palette of more than 256 colours also yields 8, so it still reaches libpng as it does now.

An image of zero width or height stays harmless on the way to libpng. The span is then empty, IndexBits looks only at the colour count, and the packing has nothing to store. PackedRowBytes rounds up by adding the indices per byte less one before it divides, which gives 0 for a width of 0 and 2 for a width of 9 at one bit.

The alpha list needs no change. Its entries belong to palette entries and not to pixels, and the job still passes image.alpha and its size as they are. EncodeRgbPng does need a change, because its job is a positional initializer: the new member sits after the height, so it has to state 8 there. EncodeXrgbPng goes through EncodeRgbPng and so keeps its depth as well.

On the reading side, ReadIndexedPng is declared to accept palette files of eight bits or smaller, so files of low depth are already within its contract. It probably unpacks them to one index per byte, which I would confirm with a round trip. The font test writes the fresh sheet and reads the committed one back through the reader, so a different depth in the file should not matter to it. Anything outside the program that assumes eight-bit indices would notice, and that is the intended difference.

A test should write palettes of 1, 2, 3, 4, 5, 16, 17 and 256 colours and check the depth in the header: 1, 1, 2, 2, 4, 4, 8 and 8. Each file should read back with equal pixels, palette and alpha. Widths that do not fill the last byte are the important ones, such as 9 at one bit or 5 at two bits. I would add the stray index, the short pixel vector and the surplus pixels as separate cases, because each fails in its own way if the depth is chosen carelessly.

@@ -7,10 +7,12 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "runtime/safe_files.h"
 
@@ -20,7 +22,8 @@
 
 // Encodes indexed or RGB pixels to PNG bytes in memory, and decodes PNG files, through libpng. For
 // writing, the Encode functions describe the image in a WriteJob, EncodePng runs libpng over it
-// and OnPngWrite appends to the caller's vector. For reading, ReadPng loads the whole file and
+// and OnPngWrite appends to the caller's vector. Palette indices go into the job packed, in as few
+// bits each as the image allows. For reading, ReadPng loads the whole file and
 // then calls ReadInfo, ReadTransforms and ReadRows in that order on one ReadState, checking sizes
 // in between. An error in any of these steps leaves its message in the ErrorSink and jumps back to
 // the step that was running.
@@ -97,6 +100,9 @@
 // The job owns nothing: its pointers lead into buffers that must live until Encode returns.
 struct WriteJob {
   png_uint_32 width, height;
+  // Bits per sample, in the rows as in the file: 8 for red, green, blue; 1, 2, 4 or 8 for palette
+  // indices.
+  int bit_depth;
   const png_color* palette;  // null: the rows are red, green, blue
 
   int palette_count;
@@ -124,9 +130,10 @@
     return false;
   }
   png_set_write_fn(png, &out, OnPngWrite, OnPngFlush);
-  // The header has to be set before the palette and alpha. Indices take eight bits each, even for
-  // a palette of two colours.
-  png_set_IHDR(png, info, job.width, job.height, 8,
+  // The header has to be set before the palette and alpha. Its depth is that of the rows, which
+  // libpng takes as they are: no packing is asked of it. A palette of more than 1 << bit_depth
+  // colours is an error.
+  png_set_IHDR(png, info, job.width, job.height, job.bit_depth,
                job.palette != nullptr ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (job.palette != nullptr) png_set_PLTE(png, info, job.palette, job.palette_count);
@@ -198,6 +205,54 @@
   return rows;
 }
 
+// The smallest depth PNG has for palette indices (1, 2, 4 or 8 bits) that holds the whole palette
+// and every index in use. The indices count too, because nothing keeps them inside the palette:
+// with 2 colours and an index of 5 the depth is 4, and the 5 is stored as it is.
+int IndexBits(std::span<const uint8_t> indices, size_t colour_count) {
+  size_t values = colour_count;
+  if (!indices.empty()) {
+    values = std::max(values, size_t{*std::max_element(indices.begin(), indices.end())} + 1);
+  }
+  for (int bits = 1; bits < 8; bits *= 2) {
+    if (values <= size_t{1} << bits) return bits;
+  }
+  // Also for a palette of more than 256 colours, which libpng then refuses.
+  return 8;
+}
+
+// The bytes of one packed row. A row starts on a new byte, so the last byte may be partly unused:
+// 9 indices of 1 bit take 2 bytes.
+size_t PackedRowBytes(size_t width, int bits) {
+  const size_t per_byte = static_cast<size_t>(8 / bits);
+  return (width + per_byte - 1) / per_byte;
+}
+
+// The indices, one per byte, as the rows of a PNG of that depth: the leftmost index of a byte is in
+// its highest bits. At 1 bit, 1 0 1 1 0 0 0 1 becomes 0xB1. There must be no more than width x
+// height indices, each below 1 << bits; where there are fewer, the rest of the image is index 0.
+std::vector<uint8_t> PackIndices(std::span<const uint8_t> indices, size_t width, size_t height,
+                                 int bits) {
+  const size_t row_bytes = PackedRowBytes(width, bits);
+  // The zeros are the missing indices and the unused bits at the end of a row.
+  std::vector<uint8_t> packed(row_bytes * height, 0);
+  if (bits == 8) {
+    // One index per byte already, and no gap between the rows.
+    std::copy(indices.begin(), indices.end(), packed.begin());
+    return packed;
+  }
+  const size_t per_byte = static_cast<size_t>(8 / bits);
+  size_t at = 0;
+  for (size_t y = 0; y < height; ++y) {
+    uint8_t* row = packed.data() + y * row_bytes;
+    for (size_t x = 0; x < width && at < indices.size(); ++x, ++at) {
+      const int shift = 8 - bits * static_cast<int>(x % per_byte + 1);
+      uint8_t& byte = row[x / per_byte];
+      byte = static_cast<uint8_t>(byte | (indices[at] << shift));
+    }
+  }
+  return packed;
+}
+
 // The job's PNG in memory; libpng's own message on failure, which says how the encoding failed.
 std::string Encode(const WriteJob& job, std::vector<uint8_t>& bytes) {
   bytes.clear();
@@ -216,13 +271,19 @@
   for (const Rgb& c : image.palette) colours.push_back({c.r, c.g, c.b});
   // A PNG palette needs at least one entry, so an empty one becomes a single black.
   if (colours.empty()) colours.push_back({0, 0, 0});
-  pixels = image.pixels;
-  // Pads missing pixels with index 0 or cuts extra ones, so each row pointer has a full row behind
-  // it: a 4 x 2 image with 5 pixels gets 3 zeros.
-  pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height), 0);
-  rows = RowPointers(pixels, static_cast<size_t>(image.width), static_cast<uint32_t>(image.height));
+  const size_t width = static_cast<size_t>(image.width);
+  const size_t height = static_cast<size_t>(image.height);
+  // Extra pixels are cut here, before the depth is chosen, so that they cannot raise it.
+  const std::span<const uint8_t> used =
+      std::span<const uint8_t>(image.pixels).first(std::min(image.pixels.size(), width * height));
+  const int bits = IndexBits(used, colours.size());
+  // Missing pixels become index 0, so each row pointer has a full row behind it: a 4 x 2 image with
+  // 5 pixels ends in 3 zeros.
+  pixels = PackIndices(used, width, height, bits);
+  rows = RowPointers(pixels, PackedRowBytes(width, bits), static_cast<uint32_t>(image.height));
   return {static_cast<png_uint_32>(image.width),
           static_cast<png_uint_32>(image.height),
+          bits,
           colours.data(),
           static_cast<int>(colours.size()),
           image.alpha.data(),
@@ -245,7 +306,7 @@
                             rgb + static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
   std::vector<png_bytep> rows =
       RowPointers(copy, static_cast<size_t>(width) * 3, static_cast<uint32_t>(height));
-  return Encode({static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), nullptr, 0,
+  return Encode({static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, nullptr, 0,
                  nullptr, 0, rows.data()},
                 bytes);
 }
